The restore tests of the history view only cover answering No and a restore that succeeds. What happens to the user's history when a confirmed restore does not finish is not checked. Please cover choosing a file that is not a backup, choosing a backup that is cut short, and pressing Cancelar during the restore. In these cases the user must be told, the history must be opened again with its sends still in it, and no stray files may remain. Please also check that the panel announces a confirmed restore before the history is let go of.

The restore is the riskier of the panel's two operations, because it replaces the live history rather than writing a new file next to it. The existing restore test follows two paths: No, where nothing is let go of, and Yes with a good copy, where `terminado` carries true and `soltados_` and `reabiertos_` both end at 1. A restore that the user confirms and that then fails or is stopped has no test here.

That gap matters because by then the history has already been let go of. If the panel forgot to call `Reabrir` after a failure, the window would be left without its history, and a test that only restores a good copy would still pass. The panel's contract is that the owner's history is opened again whatever the restore's end, and that promise deserves a check on the unhappy ends too.

I see two distinct unhappy ends. One is an error from the work itself, caused by a bad file. The other is the user pressing Cancelar in the progress dialog. They probably share the path that reports the end, but they reach it differently, so I want a test for each.

For the bad file I use two data rows with one test body. The first row is a short text file named like a backup. The second is a genuine backup made with `CopiarHistorial` and then resized to half its length. `RestaurarHistorial` documents both as errors that leave everything as it was. They may well fail at different moments, since a plain text file can be refused at its first bytes while a cut one begins like a good backup.

Take the text row with one recorded send, `op-antes`. With Yes scripted, the panel releases the history, the work fails, and `terminado` arrives with false. The test then expects `soltados_` at 1, `reabiertos_` at 1, the same folder listing as before the click, and `op-antes` still found through the reopened connection. If the reopening were skipped, `reabiertos_` would stay at 0 and the test would fail there.

I do not want to pin the wording of the error for a bad file. Part of it probably comes from the database engine, and it may differ between the two rows. `terminado` carries the message the user was told as its second argument, so I compare the single error box with that argument. This pins that the user is told exactly once and that the box and the signal agree, without fixing a text these tests do not own. An empty list of info boxes rules out a success message shown alongside the error.

The cancelled restore needs a state in which a wrong replacement would be noticeable. I record `op-antes`, make the copy, and then record `op-despues`, just as the successful restore test does. The copy holds only the first send. If Cancelar came too late or were ignored, `op-despues` would be gone and the last check would fail. If it works, both sends are found after the reopening.

The message for a cancelled operation is a fixed one, and the backup test already expects "Operación cancelada; no se escribió nada." The exception for a stopped copy carries that text whichever operation was running, so I expect the same text for the restore. Here the exact wording matters to the user, because it says that nothing was changed.

Pressing Cancelar means finding the button by its text among the children of the progress dialog. That loop is written out inside the cancelled backup test, and a second copy of it in the restore test would be awkward. I move it into a private helper, `PulsarCancelar`, which returns false when there is no progress dialog or no such button. The backup test wraps it in `QVERIFY`, so a missing button still fails that test, and its separate check that the progress dialog exists stays in place.

The folder listing from `Archivos` suits these cases as it is. It includes hidden files, so a half-restored database or a temporary file left beside the history would show up. I take the listing after the bad file or the copy has been written and before the click, so the only differences it can reveal are those the restore causes. Its comment speaks only of a cancelled backup, so I widen it to cover a restore that does not finish.

The announcement is a matter of order. The panel is meant to emit `iniciado` before it calls `Soltar`, so that the owner stops using the history before the connection goes. A plain `QSignalSpy` on `iniciado` would count emissions but could not say whether the release had already happened.

So in the existing restore test I connect `iniciado` to a lambda that stores the value of `soltados_` at each emission, and compare the list with a single 0 after the confirmed restore. If the panel released first, the list would hold 1. If answering No also announced a start, the list would hold two entries. One comparison therefore covers both the order and the count, and the existing counter checks stay next to it.

I considered checking the order of `Reabrir` and `terminado` in the same way, but I leave that alone. The existing checks only establish that the history is open again once the wait for `terminado` is over, and I have no firm ground for a stricter order. I also considered calling `RestaurarHistorial` directly with the bad files. That would test the engine side but not the release and reopening, which are what the user of the window depends on.

Timing deserves a thought for the cancelled restore, since a restore that ended before the click on Cancelar would make the test fail. The click comes straight after the one on `btnRestaurar`, with no wait in between, exactly as the cancelled backup test does it. A restore also has to build and check a whole database, so the window is probably at least as comfortable. The waits keep the 60-second limit used by the tests around them. I also extend the comment at the top so that it mentions the restores that do not finish.

@@ -1,6 +1,7 @@
 // "Copia de seguridad…" and "Restaurar…" of the history view, driven by their buttons on a real
 // embedded history: the proposed name, the checked backup, Cancelar leaving nothing behind, and
-// the restore that asks first (No changes nothing) and lets go of the history while it runs.
+// the restore that asks first (No changes nothing), lets go of the history while it runs, and
+// keeps the history that was there when the copy is bad or Cancelar stops it.
 #include <QDir>
 #include <QLabel>
 #include <QProgressDialog>
@@ -35,6 +36,9 @@
   void backupProposesTheDatedNameAndWritesACheckedCopy();
   void cancelLeavesNothingWritten();
   void restoreAsksFirstAndReplacesOnlyOnYes();
+  void restoreOfABadFileKeepsTheHistory_data();
+  void restoreOfABadFileKeepsTheHistory();
+  void cancelledRestoreKeepsTheHistory();
   void theWindowsStartMakesTheWeeklyBackupWhenAFolderIsSet();
   void theWindowSaysOnceWhereTheBackupBeforeNewTablesWent();
 
@@ -67,8 +71,19 @@
     };
     return std::make_unique<TPanelCopia>(o);
   }
-  // Hidden files are included, so comparing the listing before and after a cancelled backup would
-  // reveal any partial copy left in the folder.
+  // Clicks Cancelar in the panel's progress dialog, where the button is found by its text. False
+  // when there is no such dialog or button.
+  static bool PulsarCancelar(const TPanelCopia& panel) {
+    if (!panel.Progreso()) return false;
+    for (auto* b : panel.Progreso()->findChildren<QPushButton*>())
+      if (b->text() == "Cancelar") {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+      }
+    return false;
+  }
+  // Hidden files are included, so comparing the listing before and after a backup or a restore
+  // that did not finish would reveal any partial file left in the folder.
   QStringList Archivos() const {
     return QDir(carpeta_->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   }
@@ -141,12 +156,7 @@
   QSignalSpy terminado(panel.get(), &TPanelCopia::terminado);
   QTest::mouseClick(panel->btnCopiaSeguridad, Qt::LeftButton);
   QVERIFY(panel->Progreso() != nullptr);
-  // The progress dialog's cancel button is found by its text.
-  QPushButton* cancelar = nullptr;
-  for (auto* b : panel->Progreso()->findChildren<QPushButton*>())
-    if (b->text() == "Cancelar") cancelar = b;
-  QVERIFY(cancelar != nullptr);
-  QTest::mouseClick(cancelar, Qt::LeftButton);
+  QVERIFY(PulsarCancelar(*panel));
   QVERIFY(terminado.wait(60000));
   // A cancelled backup ends with false and an error text, and the folder listing is unchanged.
   QCOMPARE(terminado.first().at(0).toBool(), false);
@@ -165,6 +175,11 @@
   TDialogosPrueba dialogos;
   auto panel = Panel();
   QSignalSpy terminado(panel.get(), &TPanelCopia::terminado);
+
+  // Each time the panel announces a start, how often the history had been let go of by then.
+  QList<int> soltadosAlIniciar;
+  connect(panel.get(), &TPanelCopia::iniciado, panel.get(),
+          [&] { soltadosAlIniciar << soltados_; });
 
   // No: nothing is let go of, nothing replaced.
   dialogos.archivos.push_back(QString::fromStdString(copia));
@@ -187,6 +202,8 @@
   QVERIFY(panel->EnCurso());
   QVERIFY(terminado.wait(60000));
   QCOMPARE(terminado.first().at(0).toBool(), true);
+  // The start was announced once, for the Yes alone, and before the history was let go of.
+  QCOMPARE(soltadosAlIniciar, QList<int>{0});
   // A confirmed restore releases the connection exactly once and reopens it exactly once. The
   // message counts 1 envío, the number of records in the copy.
   QCOMPARE(soltados_, 1);
@@ -196,6 +213,69 @@
                        QString::fromStdString(config_.DataBase)});
   QVERIFY(history::EnvioDeOperacion("op-antes").has_value());
   QVERIFY(!history::EnvioDeOperacion("op-despues").has_value());
+}
+
+void CopiaTest::restoreOfABadFileKeepsTheHistory_data() {
+  QTest::addColumn<bool>("cortada");
+  QTest::newRow("not a backup") << false;
+  QTest::newRow("cut short") << true;
+}
+
+void CopiaTest::restoreOfABadFileKeepsTheHistory() {
+  QFETCH(bool, cortada);
+  Registrar("op-antes");
+  const QString copia = QDir(carpeta_->path()).filePath("mala.fbk");
+  if (cortada) {
+    // A good backup that lost its second half.
+    history::CopiarHistorial(config_, copia.toStdString());
+    QVERIFY(QFile::resize(copia, QFile(copia).size() / 2));
+  } else {
+    QFile f(copia);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("esto no es una copia de seguridad");
+  }
+  TDialogosPrueba dialogos;
+  dialogos.archivos.push_back(copia);
+  dialogos.respuestas.push_back(true);
+  const QStringList antes = Archivos();
+  auto panel = Panel();
+  QSignalSpy terminado(panel.get(), &TPanelCopia::terminado);
+  QTest::mouseClick(panel->btnRestaurar, Qt::LeftButton);
+  QVERIFY(terminado.wait(60000));
+  QCOMPARE(terminado.first().at(0).toBool(), false);
+  // The user is told once, with the message that terminado carries.
+  QCOMPARE(dialogos.Textos("error"), QStringList{terminado.first().at(1).toString()});
+  QCOMPARE(dialogos.Textos("info"), QStringList());
+  // The history was let go of for the attempt and is open again, as it was.
+  QCOMPARE(soltados_, 1);
+  QCOMPARE(reabiertos_, 1);
+  QCOMPARE(Archivos(), antes);
+  QVERIFY(history::EnvioDeOperacion("op-antes").has_value());
+}
+
+void CopiaTest::cancelledRestoreKeepsTheHistory() {
+  Registrar("op-antes");
+  // op-despues is not in the copy, so it would be gone if the history had been replaced.
+  const QString copia = QDir(carpeta_->path()).filePath("copia.fbk");
+  history::CopiarHistorial(config_, copia.toStdString());
+  Registrar("op-despues");
+  TDialogosPrueba dialogos;
+  dialogos.archivos.push_back(copia);
+  dialogos.respuestas.push_back(true);
+  const QStringList antes = Archivos();
+  auto panel = Panel();
+  QSignalSpy terminado(panel.get(), &TPanelCopia::terminado);
+  QTest::mouseClick(panel->btnRestaurar, Qt::LeftButton);
+  QVERIFY(PulsarCancelar(*panel));
+  QVERIFY(terminado.wait(60000));
+  QCOMPARE(terminado.first().at(0).toBool(), false);
+  QCOMPARE(dialogos.Textos("error"),
+           QStringList{QString::fromUtf8("Operación cancelada; no se escribió nada.")});
+  QCOMPARE(soltados_, 1);
+  QCOMPARE(reabiertos_, 1);
+  QCOMPARE(Archivos(), antes);
+  QVERIFY(history::EnvioDeOperacion("op-antes").has_value());
+  QVERIFY(history::EnvioDeOperacion("op-despues").has_value());
 }
 
 void CopiaTest::theWindowsStartMakesTheWeeklyBackupWhenAFolderIsSet() {
